When the palette or the program rows take up nearly the whole canvas, the board suffers. If they leave a sliver, the board shrinks into it until it is unreadable. If they leave nothing, the board is not laid out at all and stays where it was. The board should always keep a reasonable share of the space between the screen margins, even if the interface then overlaps that space. Layouts with enough room must stay as they are.

`Fit` starts from the view reduced by `sideMargin` and `topMargin`, then pushes `left` past the `beside` elements and `bottom` past the `above` elements. Nothing limits how far those two edges go. The only check is the one on `width` and `height`, which returns when either is zero or negative. So a tiny positive space is accepted as it is, and a space of zero or less abandons the layout for that call. As the layout runs after every frame, the board then keeps its old place and zoom for as long as the interface stays that large.

Take a canvas 720 units high with the default margins and gap, and measure from its bottom edge. The space can start at 16 and ends at 720 - 150 = 570. With an `above` element whose top is at 550, `bottom` becomes 562 and the height is 8 units. The camera is zoomed out just enough for the level's board to fit, so the whole board ends up probably within those 8 units. With the top at 565, `bottom` becomes 577, the height is -7, and the function returns without doing anything.

I want a lower limit on the space, expressed as a share of the stretch between the margins. A fifth seems a sensible value: small enough that ordinary layouts do not reach it, and large enough that the board can still be seen. In the example the stretch is 554 units, so the board keeps 110.8. Both element positions then give a `bottom` of 459.2, and the board gets nearly fourteen times the height it has in the 8-unit case. An element ending at 300 still gives 312, exactly as now, because 312 lies below 459.2.

The obvious alternative is to ignore the elements altogether once they leave too little. That makes the board jump when a growing row of pieces crosses the threshold, and it hides more of the board than necessary. Holding the edge at the limit is continuous: the space shrinks with the interface and then stops. Capping the camera's zoom instead would not help when the space is zero or negative, since there would still be no usable centre for the board.

The price is that the interface can overlap the board's space: with the element at 565, it covers 105.8 of the 110.8 units. I accept that, because a screen this crowded has no layout that avoids it, and a board of usable size reappears as soon as the rows shrink. The two axes are limited separately, so a tall stack of rows does not change how the palette is treated. The start must also never fall before the margin. If the margins alone use up the view, the limited edge therefore stays at the margin, and the existing check on `width` and `height` still returns.

A test should pin down three cases on each axis: an element that leaves ample room gives the same centre and zoom as today, one that leaves a sliver gives a fifth of the stretch, and one that reaches past the far edge gives that same fifth instead of leaving the board untouched. No public field changes, so scenes that set the margins and element lists need no adjustment. The class description of where the space begins still holds for ordinary layouts, and the new comments explain the crowded case.

@@ -12,6 +12,18 @@
 namespace {
 // Room around the cells for the character's head and the goal's flag.
 constexpr float kBoardMargin = 0.4f;
+// The least share of the stretch between the margins, across and up, that the board keeps.
+// Where the interface leaves less, it overlaps the board's space instead of squeezing the
+// board out of sight.
+constexpr float kMinShare = 0.2f;
+
+// Where the board's space starts on one axis. `start` and `end` are the margins' edges and
+// `taken` is where the interface ends: the space starts there, or earlier when that would
+// leave less than the least share before `end`, but never before `start`.
+float SpaceStart(float start, float taken, float end) {
+  const float least = (end - start) * kMinShare;
+  return std::max(start, std::min(taken, end - least));
+}
 }  // namespace
 
 void BoardFrame::Fit() {
@@ -21,16 +33,22 @@
   if (baseSize_ <= 0) baseSize_ = camera->orthographicSize;
   const engine::Rect view = root->WorldRect();
   const float k = view.height / root->rect().height;  // world units per canvas unit now
-  float left = view.x + sideMargin * k;
+  const float marginLeft = view.x + sideMargin * k;
   const float right = view.x + view.width - sideMargin * k;
-  float bottom = view.y + sideMargin * k;
+  const float marginBottom = view.y + sideMargin * k;
   const float top = view.y + view.height - topMargin * k;
+  // Pushed past the interface first, then held back where that leaves the board too little.
+  float left = marginLeft;
+  float bottom = marginBottom;
   for (const auto& element : beside)
     if (const engine::RectTransform* rt = element.get(); rt && rt->gameObject().activeInHierarchy())
       left = std::max(left, rt->WorldRect().max().x + gap * k);
   for (const auto& element : above)
     if (const engine::RectTransform* rt = element.get(); rt && rt->gameObject().activeInHierarchy())
       bottom = std::max(bottom, rt->WorldRect().max().y + gap * k);
+  left = SpaceStart(marginLeft, left, right);
+  bottom = SpaceStart(marginBottom, bottom, top);
+  // Still empty only when the margins alone use up the view.
   const float width = right - left, height = top - bottom;
   if (width <= 0 || height <= 0) return;
 
